When a test of the dialog service fails, the log says too little to find the cause. A failure in the scripted tests does not show which dialogs the script had answered by then, with what results, or how many answers were unanswered or still pending. A failure of the real-chooser test prints bare icon cache keys, which say nothing about the widget that showed a new or vanished icon. A failing run should print the script's history and name the widgets behind the differing icons. What passes today must still pass, without extra output.

The file has two groups of tests, and both are weak at the moment they fail. The scripted fixture only calls Dialogs::BeginScript in SetUp and Dialogs::EndScript in TearDown, so a failure ends the script and says nothing about it. The chooser test collects icon cache keys into a std::set<qint64> and compares two such sets. The checks themselves are right, but their output leaves the reader to add prints and run everything again.

For the scripted tests the missing information already exists in the service. Dialogs::History returns a Shown record for what would have been shown, with kind, text, caption, buttons, icon and result, and Dialogs::Unanswered and Dialogs::Pending give the two counters. Because the script is a queue, one question too many or too few probably shifts the answers that follow, so the check that fails may not be the one next to the cause. The ordered history is what shows where the shift begins.

The natural place for that output is TearDown, guarded by HasFailure(). It covers each test of the fixture without a message on every single check, and it also runs after an ASSERT has left the test body early. The printing has to come before Dialogs::EndScript, since ending the script probably discards the state I want to read. A passing test does not enter the branch, so its log stays as it is.

As an example, take a failing test whose script answered one Yes/No question with text q1 and caption c by Yes. Today the log holds only the message of the failed check. With the change it also holds a header line with the three counts and then a line reading [0] message text="q1" caption="c" buttons=4 icon=2 result=6. The numbers are the values of the enums in Dialogs: YesNo is 4, Question is 2 and Yes is 6. I leave them as numbers, because name tables in the test would have to follow the header's enums by hand.

Text and caption need some care, because the service takes them as Windows-1252 bytes. Writing them raw could put invalid UTF-8 into the log. ::testing::PrintToString quotes a string and escapes the bytes that are not printable ASCII, and it also makes an empty caption visible as a pair of quotes. That is better than streaming the std::string directly.

In the chooser test the problem is the type of the collected data. IconsShown knows the button or header at the moment it reads an icon, but it stores only the cache key. Suppose the first opening gives the keys 10 and 20 and the second gives 10 and 30. The present comparison fails and prints both sets of numbers, from which nobody can tell which widget got a new icon. Since the test exists to catch icons that are created anew with every opening, that widget is the first thing a maintainer wants to know.

I therefore collect a std::map from cache key to a short description. For a button it holds the class name, the object name and the caption, since a button may well have no object name. For a header it holds the class name, the object name and the number of the paint. The paint number matters because the decoration is read twice: if the second read yields a different key, that key gets its own entry marked paint 2. If both reads give the same key, emplace keeps the first description and the map has one entry, just as the set has one element.

Comparing the two maps directly would be wrong, because it would also compare the descriptions. The same icon first met on another button would then count as a difference, although the test only cares about the icon. So I compare by key in both directions and collect the descriptions of the keys that the other opening lacks. Both results are empty exactly when the two key sets are equal, so the condition is neither looser nor stricter than today's.

With the keys 10, 20 and 10, 30, the check for the first opening now reports the widget behind 20, and the check for the second reports the widget behind 30. Key 10 is not mentioned. I use EXPECT_TRUE on the emptiness and stream the text as a message, because EXPECT_EQ against an empty string would print the line breaks as escapes. Each description ends with its cache key, so the number is still there for anyone who wants to follow it into the pixmap cache.

The check that the first opening shows at least one icon stays, and it gains a message saying that no button or header had one. No new test case is needed, because the added code only speaks when a check fails. What has to hold is that the current tests keep their verdicts, and the comparison by key preserves that. To review the wording, it is enough to break an expectation temporarily in each group and read the log.

@@ -13,14 +13,37 @@
 #include <QString>
 #include <QTimer>
 
-#include <set>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
 class DialogsTest : public ::testing::Test {
 protected:
     void SetUp() override { Dialogs::BeginScript(); }
-    void TearDown() override { Dialogs::EndScript(); }
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << ScriptSoFar();
+        Dialogs::EndScript();
+    }
+
+private:
+    // The script's counters and one line per dialog recorded, for the log of
+    // a failed test. Texts are Windows-1252, so they are printed escaped.
+    static std::string ScriptSoFar() {
+        std::ostringstream out;
+        out << "Script: " << Dialogs::History().size() << " shown, " << Dialogs::Unanswered()
+            << " unanswered, " << Dialogs::Pending() << " pending\n";
+        int index = 0;
+        for (const Dialogs::Shown& shown : Dialogs::History())
+            out << "  [" << index++ << "] " << shown.kind
+                << " text=" << ::testing::PrintToString(shown.text)
+                << " caption=" << ::testing::PrintToString(shown.caption)
+                << " buttons=" << shown.buttons << " icon=" << shown.icon
+                << " result=" << shown.result << "\n";
+        return out.str();
+    }
 };
 
 TEST_F(DialogsTest, QuestionsTakeQueuedAnswersInOrder) {
@@ -74,8 +97,25 @@
 using ShowChooser = void (*)();
 class RealChoosersTest : public ::testing::TestWithParam<std::pair<const char*, ShowChooser>> {};
 
-static std::set<qint64> IconsShown(ShowChooser show) {
-    std::set<qint64> icons;
+// Cache key of each icon shown -> the widget it was first seen on.
+using Icons = std::map<qint64, std::string>;
+
+static std::string Describe(const QObject& widget) {
+    return std::string(widget.metaObject()->className()) + " \"" +
+           widget.objectName().toStdString() + "\"";
+}
+
+// One line for each of the icons whose key others lacks; "" when there is none.
+static std::string OnlyIn(const Icons& icons, const Icons& others) {
+    std::string lines;
+    for (const auto& icon : icons)
+        if (others.count(icon.first) == 0)
+            lines += "  " + icon.second + ", cache key " + std::to_string(icon.first) + "\n";
+    return lines;
+}
+
+static Icons IconsShown(ShowChooser show) {
+    Icons icons;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -83,7 +123,9 @@
             return;
         for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
             if (!button->icon().isNull())
-                icons.insert(button->icon().cacheKey());
+                icons.emplace(button->icon().cacheKey(),
+                              Describe(*button) + " caption \"" + button->text().toStdString() +
+                                  "\"");
         for (const QHeaderView* header : dialog->findChildren<QHeaderView*>())
             for (int paint = 0; paint < 2 && header->model(); ++paint) {
                 const QVariant shown =
@@ -92,7 +134,8 @@
                 if (icon.isNull())
                     icon = QIcon(qvariant_cast<QPixmap>(shown));
                 if (!icon.isNull())
-                    icons.insert(icon.cacheKey());
+                    icons.emplace(icon.cacheKey(),
+                                  Describe(*header) + " paint " + std::to_string(paint + 1));
             }
         dialog->reject();
     });
@@ -103,9 +146,13 @@
 
 TEST_P(RealChoosersTest, ShowTheSameIconsEachTime) {
     ASSERT_FALSE(Dialogs::Scripted());
-    const std::set<qint64> first = IconsShown(GetParam().second);
-    EXPECT_FALSE(first.empty());
-    EXPECT_EQ(IconsShown(GetParam().second), first);
+    const Icons first = IconsShown(GetParam().second);
+    EXPECT_FALSE(first.empty()) << "no button or header of the chooser had an icon";
+    const Icons second = IconsShown(GetParam().second);
+    const std::string gone = OnlyIn(first, second);
+    const std::string added = OnlyIn(second, first);
+    EXPECT_TRUE(gone.empty()) << "icons shown only the first time:\n" << gone;
+    EXPECT_TRUE(added.empty()) << "icons shown only the second time:\n" << added;
 }
 
 INSTANTIATE_TEST_SUITE_P(
